The WGSL texts for the goal ring and the scene blit repeat themselves. The uniforms binding is spelled out in both bodies, the ring's trigonometry is written separately for the curve and its normal, and the vertical flip of `xy` appears in both blit entry points. `fs_numerals` mixes cell lookup, growth curve and digit sampling in one long function, with a size formula that is hard to check. The three C++ builders also repeat the same joining steps. Please state each of these once and make the numerals readable, keeping entry points, bindings and the drawn picture as they are.

The three builders, `scene_vertex_wgsl`, `goal_wgsl` and `scene_blit_wgsl`, each construct a string from a shared text, append a body and return it. The goal and blit bodies then both declare `@group(0) @binding(0) var<uniform> uniforms: Uniforms;` for themselves. That declaration belongs with the uniforms record rather than with either body, because it only makes sense right after the record. If the group or binding number ever changes, two raw strings have to change together, and the C++ compiler checks neither of them.

I move the binding into its own text, `kUniformsBinding`, and let a small `join_wgsl` concatenate however many parts a shader needs. Each builder then becomes one expression that lists its parts in order, which is the fact a reader wants from it. The alternative is a two-argument helper, but the goal and blit texts now have three parts, so they would need nested calls or a second helper. An initializer list of `std::string_view` covers both cases, at the cost of including `<initializer_list>`.

The scene quad must not receive `kUniformsBinding`. The common prelude already declares the per-frame `Uniforms` at group 0 binding 0, and a second module-scope `uniforms` would be a redeclaration that WGSL rejects. So `scene_vertex_wgsl` still joins just the prelude and `kSceneQuad`, and I put that reason in the comment on the binding, where someone tempted to make all three builders uniform will see it.

The comments that explain the ordering have to follow. Today they say that the goal and blit bodies bind `Uniforms` without defining the struct. After the change the bodies do not name the struct at all: they read `uniforms`, and both the record and the binding come from the texts placed ahead of them. The file's opening comment needs the same correction. In the blit module the binding now lands before `VertexOutput` instead of after it, which is harmless because WGSL module-scope declarations may appear in any order.

In the goal's vertex stage, `curve` and `normal` are two vectors built from the same four values, `cos(t)`, `sin(t)`, `cos(q * t)` and `sin(q * t)`, with `1.0 - k` written out again for every term that uses it. The relation between the two is hidden by the component-wise form, and the signs on the sine terms are easy to get wrong. The colour line then evaluates `cos(t)` two more times.

Written as vectors, the relation is short. With `turn` as `(cos(t), sin(t))` and `roll` as `(cos(q * t), -sin(q * t))`, the curve is `arm * turn + l * k * roll` and the normal is the normalized `arm * turn - l * arm * roll`, where `arm` is `1.0 - k`. The minus sign inside `roll` is what makes both work: it gives the curve its `- l * k * sin(q * t)` and the normal its `+ l * (1.0 - k) * sin(q * t)`. The colour can then use `turn.x` for `cos(t)`.

An example checks the signs. Take `s = 0`, instance 0 and `uniforms.time = 0`, so `k = 0.3`, `l = 1.5` and `q = 7/3`, and choose `t = 3π/14` so that `q * t` is π/2. The present lines give a curve y of about 0.7 · 0.6235 − 0.45, which is −0.014, and a normal y before normalization of about 0.436 + 1.05, which is 1.486. In the vector form `roll` is (0, −1), so the curve y is 0.436 − 0.45 and the normal y is 0.436 + 1.05, the same two numbers. At `t = 0` both forms give a curve of (1.15, 0) and a normal of (−1, 0).

I could drop `arm` from the normal altogether, since it scales both terms and a positive factor disappears under `normalize`. I leave it in. The saving is two multiplications, and dropping it would rest on `k` staying below 1, although `k` grows with the instance index. Keeping the factor means the expression is the old one regrouped, with no extra condition to remember.

In the blit body, `vec2<f32>(in.xy.x, 1.0 - in.xy.y)` occurs in `fs_main` for the texture sample and again in `fs_numerals` for the grid. Both exist for the same reason: `xy` runs upwards while texture rows run downwards. I give that conversion one function, `layer_uv`. The cross-hairs keep comparing the unflipped `in.xy`, as they do now, so only the two places that already flip go through it.

`fs_numerals` is really three questions followed by a composition: what value the cell holds, how large its digit is at this moment, and what the distance field says at this point. I split those into `cell_value`, `digit_size` and `digit_field`, with the grid size as a module constant because the entry point, the lookup and the wave all need it. The texel clamp, the `value <= 0.5` choice between the two textures and the median of three channels move over unchanged. The early return for `size <= 0.0` stays in the entry point, ahead of the divisions by `size`, and the texture reads use `textureLoad` and `textureSampleLevel`, which have no requirement for uniform control flow.

The size formula is the one piece I simplify algebraically. Today it multiplies `1 - (inter - peak)² / peak²` by `peak² / (peak² - (1 - peak)²)`. The `peak²` cancels, leaving `(peak² - (inter - peak)²) / (peak² - (1 - peak)²)`, and both differences of squares factor, which gives `inter * (2.0 * peak - inter) / (2.0 * peak - 1.0)`. In that form it is plain that the size is 0 at `inter` 0 and 1 at `inter` 1, and that the parabola is highest at `peak`.

For a concrete cell, take `numeral_size` 1.0 and `whole` (16, 0), so `inter` is 0.95. The present formula gives (1 − 0.09 / 0.4225) · (0.4225 / 0.3), about 1.108. The new one gives 0.95 · 0.35 / 0.3, which is also about 1.108. At `inter` 0.65 both give about 1.408. The two can differ in the last bits of an `f32`, which should not be noticeable in the picture. I keep `peak` as a `let` so that the two `2.0 * peak` terms are written at the same precision and the quotient settles at 1.

What a caller relies on stays put. The pipeline code passes the three builder results straight to shader module creation, and the signatures and the returned `std::string` are unchanged. `fs_main` and `fs_numerals` keep their names, as do the goal's entry points, and the uniforms remain at group 0 binding 0. The text itself does change, so any check that compares whole strings would need a look, though comparing shader text byte for byte is probably not something the program does.

A useful test would validate each of the three modules, since a doubled or missing `uniforms` declaration fails right there. Short of a WGSL validator, a text check can assert that the goal and blit results contain the binding declaration exactly once, after the record, and still contain their entry points. For the arithmetic, rendering the numerals with `numeral_size` at 0, partway and past the end of the wave, and the ring with `s` at 0 and 1, covers the regrouped expressions, provided the comparison allows a small tolerance.

@@ -1,14 +1,15 @@
 /*
  * Builds the WGSL texts of the level scene's own pipeline stages by joining a shared text from the
  * shaders library with a fixed body. The common prelude goes before the full-screen scene quad,
- * and the uniforms record goes before the goal ring and blit bodies. Each builder returns a new
- * string that the caller owns. Each body uses names such as `Uniforms` that it does not declare
- * itself, so the shared text must come first.
+ * and the uniforms record with its binding goes before the goal ring and blit bodies. Each builder
+ * returns a new string that the caller owns. Each body uses names such as `uniforms` that it does
+ * not declare itself, so the shared text must come first.
  */
 #include "scene/scene_shaders.h"
 
 #include "shaders/prelude.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace gf::scene {
@@ -37,8 +38,6 @@
 // the turn. `centre` moves camera-relative scene coordinates into clip space with x scaled by the
 // aspect ratio, and alpha rises as j/128 along the band.
 constexpr std::string_view kGoal = R"(
-@group(0) @binding(0) var<uniform> uniforms: Uniforms;
-
 const PI: f32 = 3.14159265358979;
 
 struct GoalInput {
@@ -66,16 +65,20 @@
     let fade = j / 128.0;
     let k = 0.3 + 0.02 * i - 0.1 * s;
     let l = 1.0 + (0.5 - 0.3 * s) * cos(uniforms.time + i) - 0.5 * s;
-    let q = (1.0 - k) / k;
-    let curve = vec2<f32>((1.0 - k) * cos(t) + l * k * cos(q * t), (1.0 - k) * sin(t) - l * k * sin(q * t));
-    let normal = normalize(vec2<f32>((1.0 - k) * cos(t) - l * (1.0 - k) * cos(q * t),
-                                     (1.0 - k) * sin(t) + l * (1.0 - k) * sin(q * t)));
+    let arm = 1.0 - k;
+    let q = arm / k;
+    // The curve is the sum of two arms that turn in opposite directions; its normal is a difference of
+    // the same two directions.
+    let turn = vec2<f32>(cos(t), sin(t));
+    let roll = vec2<f32>(cos(q * t), -sin(q * t));
+    let curve = arm * turn + l * k * roll;
+    let normal = normalize(arm * turn - l * arm * roll);
     let aspect = vec2<f32>(uniforms.scene_aspect_ratio, 1.0);
     let centre = 2.0 * (goal.position - uniforms.camera_position) * aspect - 1.0;
     var out: GoalOutput;
     out.clip_position = vec4<f32>(centre + 2.0 * goal.radius * (curve + 0.1 * side * normal) * aspect, 0.0, 1.0);
     out.xy = curve;
-    out.colour = vec4<f32>(c + vec3<f32>(0.0, -0.1 * cos(t), 0.1 * cos(t)), fade);
+    out.colour = vec4<f32>(c + vec3<f32>(0.0, -0.1 * turn.x, 0.1 * turn.x), fade);
     return out;
 }
 
@@ -97,7 +100,6 @@
     @location(0) @interpolate(perspective, sample) xy: vec2<f32>,
 }
 
-@group(0) @binding(0) var<uniform> uniforms: Uniforms;
 @group(0) @binding(1) var layer: texture_2d<f32>;
 @group(0) @binding(2) var layer_sampler: sampler;
 
@@ -112,12 +114,17 @@
     return abs(a.x - a.y);
 }
 
+// `xy` runs upwards from the bottom-left corner, while texture rows run downwards from the top.
+fn layer_uv(xy: vec2<f32>) -> vec2<f32> {
+    return vec2<f32>(xy.x, 1.0 - xy.y);
+}
+
 @fragment
 fn fs_main(in: VertexOutput) -> @location(0) vec4<f32> {
     let line = 0.5 / vec2<f32>(textureDimensions(layer));
     let strong = cross_hair(in.xy, uniforms.inspector_uvs_strong, line) * 0.3;
     let soft = cross_hair(in.xy, uniforms.inspector_uvs_soft, line) * 0.1;
-    let c = textureSample(layer, layer_sampler, vec2<f32>(in.xy.x, 1.0 - in.xy.y));
+    let c = textureSample(layer, layer_sampler, layer_uv(in.xy));
     // The resolved layer holds colour multiplied by alpha; an empty texel has no colour to recover.
     var straight = vec4<f32>(0.0);
     if (c.a > 0.0) {
@@ -127,59 +134,84 @@
     return mix(mix(straight, blue, soft), blue, strong);
 }
 
+// The numerals' cells along each side of the screen.
+const GRID: f32 = 32.0;
+
+// The cell's value, read at its centre from the player's layer, inside the texture whatever its size.
+fn cell_value(cell: vec2<f32>) -> f32 {
+    let size_in_texels = vec2<i32>(textureDimensions(layer));
+    let texel = clamp(vec2<i32>((cell + 0.5) / GRID * vec2<f32>(size_in_texels)), vec2<i32>(0),
+                      size_in_texels - vec2<i32>(1));
+    return textureLoad(layer, texel, 0).r;
+}
+
+// The digits grow in a wave from the top-left cell, overshoot and settle at 1: a parabola that is 0 at
+// inter 0, highest at `peak` and 1 at inter 1.
+fn digit_size(cell: vec2<f32>) -> f32 {
+    let inter = saturate(uniforms.numeral_size - 0.1 * cell.x / GRID - 0.6 * cell.y / GRID);
+    let peak = 0.65;
+    return inter * (2.0 * peak - inter) / (2.0 * peak - 1.0);
+}
+
+// The distance field of the digit that stands for `value`, as the median of the texture's channels.
+fn digit_field(value: f32, uv: vec2<f32>) -> f32 {
+    let zero = textureSampleLevel(sdf_zero, sdf_sampler, uv, 0.0).rgb;
+    let one = textureSampleLevel(sdf_one, sdf_sampler, uv, 0.0).rgb;
+    let digit = select(one, zero, value <= 0.5);
+    return max(min(digit.r, digit.g), min(max(digit.r, digit.g), digit.b));
+}
+
 @fragment
 fn fs_numerals(in: VertexOutput) -> @location(0) vec4<f32> {
-    let grid = 32.0;
-    let cells = vec2<f32>(in.xy.x, 1.0 - in.xy.y) * grid;
+    let cells = layer_uv(in.xy) * GRID;
     let whole = floor(cells);
     let inside = cells - whole;
-    // The cell's value, read at its centre from the player's layer, inside the texture whatever its size.
-    let size_in_texels = vec2<i32>(textureDimensions(layer));
-    let texel = clamp(vec2<i32>((whole + 0.5) / grid * vec2<f32>(size_in_texels)), vec2<i32>(0),
-                      size_in_texels - vec2<i32>(1));
-    let pixel = textureLoad(layer, texel, 0).r;
-    // The digits grow in a wave from the top-left cell, overshoot and settle at 1.
-    let inter = saturate(uniforms.numeral_size - 0.1 * whole.x / grid - 0.6 * whole.y / grid);
-    let peak = 0.65;
-    let size = (1.0 - (inter - peak) * (inter - peak) / (peak * peak)) * (peak * peak / (peak * peak - (1.0 - peak) * (1.0 - peak)));
+    let pixel = cell_value(whole);
+    let size = digit_size(whole);
     // A cell the wave has not reached has no digit yet (and nothing to divide by).
     if (size <= 0.0) {
         return vec4<f32>(0.0);
     }
     let uv = inside / (0.8 * size) + 0.5 - 0.6 / size;
-    let zero = textureSampleLevel(sdf_zero, sdf_sampler, uv, 0.0).rgb;
-    let one = textureSampleLevel(sdf_one, sdf_sampler, uv, 0.0).rgb;
-    let digit = select(one, zero, pixel <= 0.5);
-    let median = max(min(digit.r, digit.g), min(max(digit.r, digit.g), digit.b));
-    let distance = 4.0 * (median - 0.5) / size;
+    let distance = 4.0 * (digit_field(pixel, uv) - 0.5) / size;
     let opacity = clamp(distance + 1.0 - 0.3 * size, 0.0, 1.0);
     return vec4<f32>(vec3<f32>(0.1 + 0.4 * pixel), opacity);
 }
 )";
+
+// Binds the uniforms record for the bodies that are joined to the record alone. The common prelude
+// already declares `uniforms`, so a text built on the prelude must not include this as well.
+constexpr std::string_view kUniformsBinding = R"(
+@group(0) @binding(0) var<uniform> uniforms: Uniforms;
+)";
+
+// Joins the parts of one shader module in the order given.
+std::string join_wgsl(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
 
 }  // namespace
 
 // The scene quad body uses `VertexOutput` and `uniforms` without declaring them, so the prelude
 // must be placed ahead of it.
 std::string scene_vertex_wgsl() {
-    std::string text(shaders::common_prelude());
-    text += kSceneQuad;
-    return text;
-}
-
-// The goal body binds `Uniforms` without defining the struct, so the record has to come first.
+    return join_wgsl({shaders::common_prelude(), kSceneQuad});
+}
+
+// The goal body reads `uniforms` without declaring it, so the record and its binding have to come
+// first.
 std::string goal_wgsl() {
-    std::string text(shaders::uniforms_record());
-    text += kGoal;
-    return text;
-}
-
-// The blit body also binds `Uniforms` and defines only its own `VertexOutput`, so the record again
-// comes first.
+    return join_wgsl({shaders::uniforms_record(), kUniformsBinding, kGoal});
+}
+
+// The blit body also reads `uniforms` and defines its own `VertexOutput`, so the record and its
+// binding again come first, without the prelude.
 std::string scene_blit_wgsl() {
-    std::string text(shaders::uniforms_record());
-    text += kBlit;
-    return text;
+    return join_wgsl({shaders::uniforms_record(), kUniformsBinding, kBlit});
 }
 
 }  // namespace gf::scene
